The server takes its settings only from the command line, so a set-up that needs many options has to be typed out or wrapped in a script on each start. Please let `--options-file FILE` read options from a text file with one option per line, where blank lines and lines starting with `#` are skipped. The file's options should count as if they stood where `--options-file` stands, so later arguments win. Errors in the file must name the file and line. `--help` and a further `--options-file` inside a file should be refused. The usage text should explain all this.

`Parse` reads everything from `argv`. The loop runs from 1 to `argc`, takes `argv[i]` as the option name, and the `value` lambda moves `i` onto the next element of `argv`. There is no other source of settings. The usage text offers bind address, port, TLS files, report directory and many more, so a set-up of any size becomes a long command line that has to be kept somewhere outside the server.

What I want is a second source that feeds the same loop. The checks for each option already live in the branches of `Parse`, and they should stay the only place where a value is judged. The file therefore only has to become a sequence of arguments. Once it is that, every existing branch works on it unchanged, and a later argument overwrites the field an earlier one set, just as it does today when an option is given twice.

The obvious alternative is to expand the file before the loop starts, by scanning `argv` for `--options-file`. That goes wrong because a scan does not know which arguments are values. The comment on `value` says that in `--bind --quiet` the address is `--quiet`, so whatever follows an option that takes a value belongs to that option. In `--bind --options-file` the second word is an address, and a scan beforehand would wrongly open a file. Only the loop knows the role of each word, so the expansion has to happen inside it.

For that reason I copy the command line into a vector of arguments and let the new branch insert the file's arguments right after its own value. The loop condition becomes a comparison with `args.size()`, which is evaluated again on each pass, so the inserted arguments are simply the next ones. The insertion may reallocate the vector and leave `arg` and `v` dangling, because both are views into its strings. The insertion must therefore be the last statement of its branch, and a comment should say why.

A separate recursive parser for files is another option, but it would need either a shared options object passed between two functions or a way to merge two structs. Merging is awkward here, since a field equal to its default does not reveal whether somebody set it. Inserting into one sequence avoids the question altogether.

The file format should be simple enough to explain in the usage text. A line holds the option name, then blanks, then the value, which runs to the end of the line. That lets a path contain spaces without any quoting rules: `--report-dir my reports` yields the name `--report-dir` and the value `my reports`. Blanks around the line are trimmed, and I count the carriage return as a blank, so a file with Windows line endings reads the same on other systems. A `#` starts a comment only at the beginning of a line, because inside a value it may be part of a file name.

Line boundaries need care in `value`. If the file's arguments were treated exactly like the command line, a line with only `--bind` followed by a line with `--quiet` would give the address `--quiet` and silently lose the second option. In a file the line shows clearly that the value is missing. So each argument carries a flag, `isValue`, that is true only for the rest of a file's line, and `value` returns nothing when the current option comes from a file and the next argument lacks that flag. The same test protects the end of the file, where the next argument may belong to the command line.

The opposite mistake is a value after an option that takes none, such as `--quiet yes` in a file. The `--quiet` branch does not call `value`, so the loop arrives at `yes` itself. Since `yes` is marked as a value, the loop can refuse it at once with `--quiet takes no value`. On the command line the flag is never set, so `--quiet yes` there still ends in `unknown option yes`, as it does now.

Error messages are the other half of the feature. A complaint about an option the user did not type is confusing unless it says where the option stands. Each argument keeps an origin, which is empty for the command line and has the form `FILE:LINE: ` for a file. The `fail` helper is the one exit for errors, so putting the origin in front of the message there covers all the branches. With an empty origin the text is exactly the old one, and `main.cpp` prints the string as it gets it after the program name.

The rule about the TLS pair is checked after the loop, and there the origin has to be cleared. Otherwise the message would carry the line of whatever argument happened to come last. The certificate may stand in a file and the key on the command line, so no single line is at fault. One trap follows from the format: the usage text prints `--tls-cert FILE --tls-key FILE` on one line, but in an options file they must be on two, because the value runs to the end of the line. The usage text therefore says plainly that a file holds one option per line.

Two options make no sense in a file. A nested `--options-file` would allow a file to include itself, and the loop would then insert arguments without end, so I refuse nesting instead of tracking which files are open. `--help` in a file would turn every start with that file into a request for help, with no hint about the line responsible. Both get a message with their origin. On the command line `--help` keeps its behaviour, and `main.cpp` needs no change for either case.

Take a file `dev.opts` whose first line is `# local table`, whose second is `--quiet` and whose third is `--report-dir my reports`, and start the server with `--options-file dev.opts --report-dir other`. Today the first argument matches no branch, so `Parse` returns no options and the message `unknown option --options-file`. With the new loop the sequence after the file name is `--quiet`, `--report-dir`, `my reports`, `--report-dir`, `other`. The frame log is off and the report directory ends as `other`, because the command line's value comes later. If `--options-file` came last instead, the directory would be `my reports`.

Now let the second line of that file be `--quiet yes`. The reader skips the comment but still counts it, so the origin is `dev.opts:2: ` and the whole message is `dev.opts:2: --quiet takes no value`. A file that cannot be opened gives `cannot read options file dev.opts`, and I also test `bad()` after the last line, so that a read error in the middle is not mistaken for the end of the file. An empty file, or one with only comments, is valid and adds nothing.

Tests should pin down the order in both directions, the line number after skipped lines, a name without a value in the middle and at the end of a file, and a value with spaces. They should also cover both refused options, a missing file, a TLS pair split between file and command line, and that `--bind --options-file` still takes the second word as an address. One limit is worth knowing: `--quiet` and `--exit-after-match` only ever set their field to true, so a file that contains them cannot be overruled by a later argument. That already holds for a command line today, and I leave it alone.

@@ -3,16 +3,33 @@
  * from the struct's defaults, and hands each value to a small parser that accepts it only when the
  * whole text fits. The first bad argument ends parsing with a message and no options. Rules that
  * span two options are checked after the loop, so the order of arguments does not matter to them.
+ *
+ * --options-file puts the options of a text file in its own place in the sequence. They go through
+ * the same loop and the same checks as typed ones, and a later argument replaces an earlier one
+ * whichever of the two sources it comes from.
  */
 #include "devserver/server/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace Korvell::DevServer {
 
 namespace {
+
+// One element of the sequence that Parse walks, either typed or read from an options file.
+struct Argument {
+    std::string text;
+    // Empty for the command line, "FILE:LINE: " for an options file, so that it can stand directly
+    // in front of an error message.
+    std::string origin;
+    // True only for the part of a file's line that follows the option name. The command line does
+    // not show which arguments are values, so there it stays false.
+    bool isValue = false;
+};
 
 // std::stod throws when there is no number or it is out of range, hence the catch. It also stops
 // quietly at trailing text, so the used count rejects "5s", and it reads "inf" and "nan", which
@@ -61,12 +78,49 @@
     return !out.empty();
 }
 
+// The carriage return is among them so that a file with Windows line endings reads the same
+// everywhere.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the arguments of an options file: for each line the option name and, if there is more, the
+// rest of the line as a single value. A value may therefore contain blanks without any quoting, and
+// a '#' in it is an ordinary character; only a line that starts with '#' is a comment. Whether the
+// option exists and the value fits is left to Parse. False means the file could not be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        out.push_back({std::string(text.substr(0, nameEnd)), origin, false});
+        if (nameEnd != std::string_view::npos)
+            out.push_back({std::string(Trim(text.substr(nameEnd))), origin, true});
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter sets bad.
+    return !file.bad();
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the initializers of ServerOptions by hand, so a change to one
 // needs the same change in the other.
 std::string ServerOptions::Usage() {
     return "usage: korvell-devserver [options]\n"
+           "  --options-file FILE    read options from FILE as if they stood here (see below)\n"
            "  --bind ADDR            listen address (default 127.0.0.1)\n"
            "  --port N               listen port, 0 picks a free one (default 8400)\n"
            "  --tls-cert FILE --tls-key FILE   serve https and wss\n"
@@ -87,27 +141,46 @@
            "  --exit-after-match     stop once a match has sent its result\n"
            "  --frame-log FILE       JSON lines of every frame (- for stdout; default stderr)\n"
            "  --quiet                no frame log\n"
-           "  --report-dir DIR       also store issue reports as files here\n";
+           "  --report-dir DIR       also store issue reports as files here\n"
+           "\n"
+           "An options file holds one option per line: the name, then its value, which runs to the\n"
+           "end of the line and needs no quotes. Blank lines and lines starting with # are skipped.\n"
+           "When an option is given twice, the later value wins, so put --options-file first to\n"
+           "override the file on the command line. --help and --options-file do not work in a file.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv, std::string* error,
                                                   bool* help) {
     ServerOptions options;
+    // A copy of the command line without the program name. It is a list of its own because
+    // --options-file inserts the arguments of its file while the loop is running.
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], "", false});
+    // The origin of the option being parsed, which fail puts in front of its message.
+    std::string origin;
     // Every failure leaves through this helper, which tolerates a null error pointer and drops the
     // options read so far.
     auto fail = [&](std::string message) -> std::optional<ServerOptions> {
         if (error)
-            *error = std::move(message);
+            *error = origin + message;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i onto the value it returns, so the loop continues after it. The next argument is
-        // taken whatever it looks like: in "--bind --quiet" the address is "--quiet".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        origin = args[i].origin;
+        // An option that takes a value has already moved i past it. Arriving at one here means that
+        // the option before it, on the same line of the file, takes none.
+        if (args[i].isValue)
+            return fail(args[i - 1].text + " takes no value");
+        const std::string_view arg = args[i].text;
+        // Moves i onto the value it returns, so the loop continues after it. On the command line the
+        // next argument is taken whatever it looks like: in "--bind --quiet" the address is
+        // "--quiet". In an options file only the rest of the same line counts, so a name alone on
+        // its line has no value even when more lines follow.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || (!origin.empty() && !args[i + 1].isValue))
                 return std::nullopt;
-            return std::string_view(argv[++i]);
+            return std::string_view(args[++i].text);
         };
         // False covers both a missing value and a bad one, so callers give one message for the
         // two. The field keeps its default in either case.
@@ -118,6 +191,10 @@
         // Help ends parsing at once, so arguments after it are not checked. An error in an earlier
         // argument has already been returned by then.
         if (arg == "--help" || arg == "-h") {
+            // In a file it would turn every start into a request for help, without a hint at the
+            // line that causes it.
+            if (!origin.empty())
+                return fail(std::string(arg) + " cannot be used inside an options file");
             if (help)
                 *help = true;
             return options;
@@ -125,6 +202,21 @@
             options.exitAfterMatch = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--options-file") {
+            // Without nesting, no file can include itself and keep the loop running for ever.
+            if (!origin.empty())
+                return fail("--options-file cannot be used inside an options file");
+            auto v = value();
+            if (!v || v->empty())
+                return fail("--options-file needs a file name");
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(std::string(*v), fromFile))
+                return fail("cannot read options file " + std::string(*v));
+            // i stands on the file name, so the loop goes on with the first argument of the file.
+            // The insertion can move the strings that arg and v look into, so neither may be used
+            // after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
         } else if (arg == "--bind") {
             auto v = value();
             if (!v || v->empty())
@@ -222,6 +314,9 @@
             return fail("unknown option " + std::string(arg));
         }
     }
+    // A rule that spans two options has no single line to blame, since one of them may stand in a
+    // file and the other on the command line.
+    origin.clear();
     // The two differ only when exactly one file is given. Both empty means plain connections, and
     // both set means TLS.
     if (options.tlsCert.empty() != options.tlsKey.empty())
